In TWProcessOperation, checkRequest() works out what a parsed answer means while it clears URL slots, saves the address and reports the outcome. The rule for ready, ask again and failed is therefore spread over a long function. The slots that a ready result clears are handled partly by a separate call and partly by a loop, and both callbacks are posted by near-identical code. Please simplify this so that each rule is stated once and can be read on its own. Callbacks, their values, slot contents and cancellation behaviour must stay exactly as they are.

The part of checkRequest() that handles a parsed answer does three jobs at once. It decides what the answer means, it updates the URL slots of m_imageToProcess, and it reports through complete() or fail(). The decision starts at the thumb1_url test, is interrupted by the slot handling and a cancellation check, and resumes at the status and err_code test. To learn when a poll asks again, a reader has to skip over storage code that has nothing to do with that question.

The slot handling has a smaller awkwardness of its own. resultSlot is 5 and staleSlots holds 6 and 7, yet all three are cleared at the same moment for the same reason. Because the constants are split, the code needs one deleteUrlForRecentImage call for the result slot and then a loop for the other two. The comment on staleSlots has to explain that its slots are cleared together with the result slot, which the data could say by itself.

The last repetition is in complete() and fail(). Each tests its block, copies the block and the value into a lambda, and hands that lambda to platform::MainQueue::async. The reason for copying, namely that the operation may be gone when the main thread runs the lambda, is written only in complete(), although fail() depends on it just as much.

I separate the decision first. A file-local function, verdictOf, takes the parsed values and returns Ready, AskAgain or Failed. It has no side effects, and it keeps the present precedence: a non-empty thumb1_url wins without a look at status, then a status of "OK" or "InProgress" or an ask-again err_code means asking again, and anything else is a failure. The existing comments about that precedence move with the tests they describe.

I prefer an enum to a pair of boolean predicates. With two predicates, the rule that the thumbnail is tested before the status would still live in the order in which checkRequest() calls them. A single function with three possible results holds the order as well as the conditions. I also considered letting that function return the status or message to report, but the ready case needs storage work before its outcome is known, so a plain verdict is the more honest result.

The slot work becomes replaceResult, which takes the image and the address. It clears every slot in clearedSlots, which is now {resultSlot, 6, 7}, then applies isWebAddress, and only then saves to resultSlot. It returns false when the address is rejected. The deletion order remains 5, 6, 7, and the deletions still come before the check. That order matters, because a rejected address must leave slot 5 empty and not holding the address of an earlier run.

Take an answer whose thumb1_url is non-empty and whose result_url is "pending". Today the code deletes slots 5, 6 and 7, finds that "pending" is not a web address, calls fail(QString()) and returns. In the new form verdictOf gives Ready, replaceResult deletes the same three slots and returns false, and checkRequest() calls fail(QString()). The listener gets one empty failure message in both cases, and saveUrl is not called in either.

Now take an answer without a thumbnail whose status is "Error" and whose err_code is "602". The present condition is true through isAskAgainCode, so complete() receives "Error". In the new form verdictOf returns AskAgain, and checkRequest() reads status again from the same values and passes "Error" on. With err_code "1001" and the same status, both forms fall through to the failure path. Reading status a second time is a hash lookup on an unchanged table, which is a fair price for keeping the verdict free of payload.

Cancellation needs care, because the present code treats the outcomes differently. There is an isCancelled() check after the ready branch and before the status test, so a cancellation noticed there silences an ask-again or failed outcome but does not affect a ready one. I leave that check where it is, between the ready branch and the rest. Computing the verdict before it is harmless, since verdictOf only reads the values. Moving the check above the ready branch might look tidier, but it would change which results get stored, and that is not wanted here.

For the two callbacks I add one small function template, postToMain, that takes a std::function and its value. Value is deduced as std::optional<QString> for CompleteBlock and as QString for FailureBlock, since both block types take a const reference. The lambda captures the function parameters by copy, so it holds no reference to the operation and no pointer to it. An unset block is still skipped, and the lifetime comment now covers both callbacks. Because the template names std::function, I include the functional header directly.

complete() and fail() themselves stay as members with their current signatures. They are declared in the class and express which block belongs to which outcome, so reducing each to a single call is enough. Everything new sits in the unnamed namespace, so the class declaration needs no change. Code that sets the blocks still receives no value for a ready result, a status for asking again, and a message for a failure.

Two alternatives would shrink the code further, but I reject them. Folding the block test into the main queue would change a shared platform class for the sake of two callers. Checking the address before clearing the slots would let replaceResult start with a simple guard, but a bad address would then leave the previous run's result in place, which is precisely what the current order prevents.

Tests should pin the outcomes and not the helpers. Useful cases are a ready answer with a valid address, which leaves slot 5 set, slots 6 and 7 empty and a complete call without a status, and a ready answer with a rejected address, which leaves all three slots empty and gives an empty failure message. An answer with status "OK" and no thumbnail should ask again, as should "Error" with "602", while "Error" with "1001" should fail. A ready answer whose status is "Error" is also worth having, because it shows that the thumbnail takes precedence. An operation with no blocks set should finish quietly as well.

@@ -15,15 +15,15 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(processingLog, "kelvo.processing", QtInfoMsg)
 
 constexpr int resultSlot = 5;
-// These are cleared together with the result slot whenever a result is ready; nothing here writes
-// them.
-constexpr int staleSlots[] = {6, 7};
+// Cleared whenever a result is ready, in this order; only the result slot is written here.
+constexpr int clearedSlots[] = {resultSlot, 6, 7};
 constexpr double requestTimeoutSeconds = 20.0;
 
 // Busy answers: the service has the task but no result yet.
@@ -52,6 +52,43 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What a readable answer says about the run.
+enum class Verdict { Ready, AskAgain, Failed };
+
+Verdict verdictOf(const QHash<QString, QString> &values) {
+    // A non-empty thumbnail address alone marks the result as ready; status is not looked at in
+    // that case.
+    if (!values.value(QStringLiteral("thumb1_url")).isEmpty())
+        return Verdict::Ready;
+    // "OK" without a thumbnail still means ask again. Example: status "Error" with err_code "602"
+    // asks again, while err_code "1001" fails.
+    const QString status = values.value(QStringLiteral("status"));
+    if (status == QLatin1String("OK") || status == QLatin1String("InProgress") ||
+        isAskAgainCode(leadingNumber(values.value(QStringLiteral("err_code")))))
+        return Verdict::AskAgain;
+    return Verdict::Failed;
+}
+
+// Replaces the image's stored result with the address; false when the address is rejected.
+bool replaceResult(const Image &image, const QString &resultUrl) {
+    // The slots are cleared before the check, so a rejected address leaves slot 5 empty, never
+    // holding an earlier run's result.
+    for (const int slot : clearedSlots)
+        CacheManager::deleteUrlForRecentImage(image, slot);
+    if (!isWebAddress(resultUrl))
+        return false;
+    CacheManager::saveUrl(resultUrl, image, resultSlot);
+    return true;
+}
+
+// Runs the block with the value on the main thread; an unset block is skipped. Only copies of the
+// two are posted, so the operation may be gone by the time the main thread runs the block.
+template <typename Value>
+void postToMain(const std::function<void(const Value &)> &block, const Value &value) {
+    if (block)
+        platform::MainQueue::async([block, value] { block(value); });
 }
 
 } // namespace
@@ -92,31 +129,19 @@
         return;
     }
 
-    // A non-empty thumbnail address alone marks the result as ready; status is not looked at in
-    // that case.
-    if (!values->value(QStringLiteral("thumb1_url")).isEmpty()) {
-        // The slot is replaced, never left holding an earlier run's result.
-        CacheManager::deleteUrlForRecentImage(m_imageToProcess, resultSlot);
-        for (const int slot : staleSlots)
-            CacheManager::deleteUrlForRecentImage(m_imageToProcess, slot);
-        const QString resultUrl = values->value(QStringLiteral("result_url"));
-        // The slots are already cleared at this point, so a rejected address leaves slot 5 empty.
-        if (!isWebAddress(resultUrl)) {
+    const Verdict verdict = verdictOf(*values);
+    if (verdict == Verdict::Ready) {
+        if (replaceResult(m_imageToProcess, values->value(QStringLiteral("result_url"))))
+            complete(std::nullopt);
+        else
             fail(QString());
-            return;
-        }
-        CacheManager::saveUrl(resultUrl, m_imageToProcess, resultSlot);
-        complete(std::nullopt);
         return;
     }
     if (isCancelled())
         return;
-    // "OK" without a thumbnail still means ask again. Example: status "Error" with err_code "602"
-    // asks again and passes on "Error", while err_code "1001" fails.
-    const QString status = values->value(QStringLiteral("status"));
-    if (status == QLatin1String("OK") || status == QLatin1String("InProgress") ||
-        isAskAgainCode(leadingNumber(values->value(QStringLiteral("err_code"))))) {
-        complete(status);
+    if (verdict == Verdict::AskAgain) {
+        // The answer's own status is passed on, even an "Error" that came with a busy err_code.
+        complete(values->value(QStringLiteral("status")));
         return;
     }
     // The parser leaves out a description that held no text, so the failure message is then empty.
@@ -124,13 +149,9 @@
 }
 
 void TWProcessOperation::complete(const std::optional<QString> &status) {
-    // Only copies of the block and the value are posted, not this, so the operation may be gone by
-    // the time the main thread runs it.
-    if (m_completeBlock)
-        platform::MainQueue::async([block = m_completeBlock, status] { block(status); });
+    postToMain(m_completeBlock, status);
 }
 
 void TWProcessOperation::fail(const QString &message) {
-    if (m_failureBlock)
-        platform::MainQueue::async([block = m_failureBlock, message] { block(message); });
+    postToMain(m_failureBlock, message);
 }
